Refuse a bundled catalogue whose vehicle or accessory identifiers are unusable. Today `reset()` accepts any file that decodes, even if two vehicles or two accessories share an identifier, or if one of them has an empty identifier. A repeated record sits in the list, but a lookup by identifier finds the first one instead. An empty accessory identifier can also match a stray space in a special's accessory list. Such a file should be a fatal error like other faulty catalogue content, say which record is at fault, and leave the current lists untouched. Lists set directly by the program keep working as they do now.

`reset()` treats a catalogue as good as soon as `JSONDecoder` returns an `AppDataContainer`. Decoding looks at one record at a time, so it cannot notice that two records of a list carry the same identifier. Whether `Vehicle::decode` or `Accessory::decode` rejects an empty identifier still has to be checked, but their headers only promise to read "id" along with the other keys. I therefore assume that an empty string passes as a valid `RecordId`.

The lookups show why a repeated identifier matters. `firstWithId` uses `std::find_if`, which stops at the first match, and the comment in `getVehicle` says outright that identifiers A, B, A give A at 0 and B at 1. The record at position 2 is therefore in the list but can never be returned for its own identifier. `AppState` resolves its selected vehicle through `getVehicle`, so a choice of the second A would probably turn into the first one, with a different name or price and no sign of trouble.

The empty identifier is a separate problem, because it can be unique and still do harm. `Special::accessoryIds` keeps empty pieces between single spaces, so a doubled space in a special's text puts an empty identifier into its set. Normally that matches nothing. If the file also holds an accessory with an empty identifier, every special with such a stray space suddenly names that accessory. An empty identifier is more likely a forgotten value than a deliberate one, so I want to refuse it for vehicles as well.

The right place for the check is `reset()`, directly after decoding and inside the same `try` block. A bad identifier is a fault in the file's content, just like a missing key, and the `catch` there already passes the error to `CatalogueLoadFailure::decodingMessage`, calls `fatalError` and returns. If I raise a `DecodingError` of the data-corrupted kind, the failure takes that existing route. The early return also keeps the promise in the comment at the top that the lists are replaced only after all steps have worked.

I considered dropping the later duplicates and carrying on. That would hide a mistake in a file that ships with the program, and it would silently choose which of two conflicting prices is right. Changing the lookups is no better: they return at most one record, and the header promises the first. The decoders of single records cannot find duplicates either, because that needs the whole list.

The check can be one template for both lists, since `Vehicle` and `Accessory` both offer `id()` and a `RecordId` that is hashable. It walks the records once and remembers in an `std::unordered_map` where each identifier first stood, so a large catalogue is not compared pair by pair. Keeping the position, rather than just membership in a set, lets the error name the earlier record too. The error's coding path runs from `data` through the list and the position to `id`, in the form that decoding errors already use. I take the list keys to be `vehicles` and `accessories`, after the members of `AppData`; the second is probably the file's own key, but should be confirmed.

Take a file whose accessories have the identifiers A1, A2 and A1. At present it decodes, all three records go into the list, and `getAccessory` for A1 returns the one at position 0. With the check, the loop records A1 at 0 and A2 at 1, and then `emplace` reports at position 2 that A1 is already there. The error carries the path `data.accessories[2].id` and the text `The identifier "A1" is already used at position 0.` If instead the first vehicle has an empty identifier, the path is `data.vehicles[0].id` and the text is `The identifier is empty.`

Several cases must still load. An empty list passes, because the loop never runs. A vehicle and an accessory may share an identifier, since their `Id` types differ and each list is checked on its own. Identifiers that differ only in case stay distinct, which fits the existing lookups, where `v1` does not find `V1`. Specials need no check, because decoding gives each of them a fresh random identifier. A special that names an unknown accessory also remains acceptable, as `Special` documents that it simply matches nothing.

The rule about the first record must stay in `getVehicle`. The `vehicles` property is public, so the program can set a list with repeated identifiers without going through `reset()`, and the index still has to agree with `firstWithId` then. I will say so in the comment there, so that nobody takes the `emplace` behaviour for dead code. The comment at the top and the one on the `try` block also need to mention the check, since both currently speak of decoding alone.

Tests should load small catalogues with a recording fatal-error handler. A repeated vehicle identifier, a repeated accessory identifier and an empty identifier in either list should each give exactly one fatal message and leave previously set lists as they were. A catalogue in which a vehicle and an accessory share an identifier should load. The real bundled file should also still load, which confirms that it holds no such record; that is worth checking first, because the check would make any existing duplicate fatal.

@@ -1,7 +1,9 @@
 /*
  * Holds the catalogue lists, answers lookups by identifier and reloads the lists from the bundled
- * file. reset() locates, reads and decodes the file, and replaces vehicles, accessories and
- * specials only after all three steps have worked; the order statistics are left alone. Lookups
+ * file. reset() locates, reads, decodes and checks the file, and replaces vehicles, accessories
+ * and specials only after all four steps have worked; the order statistics are left alone. The
+ * check refuses a vehicle or an accessory whose identifier is empty or already taken in its list.
+ * Specials need none, since decoding gives each of them a new random identifier. Lookups
  * return copies. Vehicles are found through an index of positions, while the other lists are
  * searched from the front.
  */
@@ -10,6 +12,7 @@
 #include "configurator/Model/AppDataContainer.h"
 #include "configurator/Model/CatalogueLoadFailure.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/DecodingError.h"
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/JSONDecoder.h"
 #include "platform/foundation/WholeFile.h"
@@ -17,6 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +35,37 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const Record& record) { return record.id() == id; });
     return found == records.end() ? std::nullopt : std::optional<Record>(*found);
+}
+
+// Raises a data-corrupted error at the "id" of the record at `position` in `list`, which is the
+// key of the list in the catalogue file.
+[[noreturn]] void failAtId(std::string_view list, size_t position, std::string problem) {
+    using platform::foundation::CodingKey;
+    using platform::foundation::DecodingError;
+    std::vector<CodingKey> path{CodingKey::key("data"), CodingKey::key(std::string(list)),
+                                CodingKey::index(position), CodingKey::key("id")};
+    throw DecodingError::dataCorrupted({std::move(path), std::move(problem)});
+}
+
+// Raises an error for the first record whose identifier is empty or belongs to an earlier record.
+// A lookup would never find the later of two equal ones, and an empty accessory identifier would
+// match the empty pieces that a special keeps from stray spaces.
+template <class Record>
+void requireUsableIds(const std::vector<Record>& records, std::string_view list) {
+    std::unordered_map<typename Record::Id, size_t> firstPositions;
+    firstPositions.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& id = records[i].id();
+        if (id.value.empty()) {
+            failAtId(list, i, "The identifier is empty.");
+        }
+        const auto [first, isNew] = firstPositions.emplace(id, i);
+        if (!isNew) {
+            failAtId(list, i,
+                     "The identifier \"" + id.value + "\" is already used at position " +
+                         std::to_string(first->second) + ".");
+        }
+    }
 }
 
 } // namespace
@@ -42,7 +80,8 @@
         vehiclePositions_.clear();
         for (size_t i = 0; i < all.size(); ++i) {
             // emplace keeps the entry already there: identifiers A, B, A give A at 0 and B at 1,
-            // so the first record wins, as in firstWithId.
+            // so the first record wins, as in firstWithId. reset() refuses a file with such a list,
+            // but the property can still be set to one directly.
             vehiclePositions_.emplace(all[i].id(), i);
         }
         // Recorded last, so that an exception while filling leaves the index marked as outdated.
@@ -80,11 +119,14 @@
         fatalError(CatalogueLoadFailure::unreadable);
         return;
     }
-    // Declared outside the try block so that the catch covers only the decoding, not the replacing
-    // of the lists.
+    // Declared outside the try block so that the catch covers only the decoding and the check of
+    // the identifiers, not the replacing of the lists.
     std::optional<AppDataContainer> container;
     try {
         container = JSONDecoder().decode<AppDataContainer>(*bytes);
+        // Decoding sees one record at a time, so repeated identifiers show only in whole lists.
+        requireUsableIds(container->data.vehicles, "vehicles");
+        requireUsableIds(container->data.accessories, "accessories");
     } catch (const std::exception& error) {
         fatalError(CatalogueLoadFailure::decodingMessage(error));
         return;
